The loader tests miss faults that a user would see in the menus. Their caption comparisons accept an entry that is hidden. They never check that the separator and the plain "Edit List" caption return once an empty hotspot list fills again, and they never load more than one secure hotspot.

Please make a hidden entry fail the caption comparisons. Also cover:
- a cut-off last unit
- leaving demo mode
- hotspot names written by the program itself
- a non-numeric length, and recovery after a failed load
- secure lists that shrink, use the older form or become empty

Keep the existing checks.

The helper Captions walks the menu array, leaves out element 0 and collects the Caption() of every other item. Nothing in that loop asks whether the item is visible. A comparison of captions therefore says that an item exists with the right text, but not that the user can find it in the menu.

That matters because of how MenuItemArray::Load works. It makes the new item a copy of the lowest item's caption, check mark and states, and the lowest item is element 0, which stays in the array even when the list is empty. If element 0 is hidden when a loader calls Load, the new item starts hidden too, and the loader has to show it explicitly. A loader that forgot this would produce an empty-looking menu, and every caption comparison would still succeed.

I want to close this inside Captions and not beside it. A separate visibility check after each load would be easy to omit in the next test. If the helper puts "(hidden) " in front of the caption of an invisible entry, the present comparisons become stricter without any change at the places that call it. A failure is also still reported at the line of the comparison, which a helper that does its own EXPECT calls would lose, and the printed list shows which entry is at fault.

Take the stored text "05short99rest" as an example, and suppose that the second item were left hidden. Under the present lines Captions returns "short" and "rest", and the comparison passes. Under the new lines it returns "short" and "(hidden) rest", and the comparison fails. When both items are visible, the result is the same in both versions, so the expected lists need no change.

For the mobile units, the format in list_settings.h says that text after the last "~" is ignored. I store "X000000000001Whole~X000000000002Cut off", where the second unit lacks its closing "~". The expected result is the single caption "000000000001 - Whole", with its tick. The case fits right after the lower-case "x" case, because that one leaves a single unticked unit, so a tick on item 1 must come from the new load.

The demo case at the end of the MobileUnits test sets Module1::DemoMode and expects the demo unit, and the test stops there. Nothing checks the way back. I switch DemoMode off, store a list of two units and expect exactly those two. DemoMUList still holds its text at that point, so a loader that kept reading it would show "000000000007 - Demo" and fail. In the new list the first unit is disabled and the second enabled, the opposite arrangement to a ticked first item, so a tick left over on item 1 would show up as well.

For the hotspots, the load of "05short99rest" comes directly after a load of an empty list, yet only its captions are compared. This is the one point where the menu changes from empty to filled, so mnuOptionsMUSeparator2 must be visible again and mnuOptionsHotSpotsEdit must read "Edit List" again. Two checks at that point are enough, and they need no further load.

I also want one list that FormatSSIDs writes itself, because hand-written text only shows that the loader agrees with whoever wrote the test. The names are "Depot 7", "Guest" and "12". By the documented format they are stored as "07Depot 705Guest0212". The last name consists of digits on purpose, since a reader that lost its place would take them for a length. I leave out an empty name here, because the header does not say outright how FormatSSIDs writes one.

The present error case stores "-1x" and expects a RunError. The header names two faults in a length prefix, a negative number and text that is no number, so "xxshort" belongs next to it. A short loop over both texts keeps the original check and prints the damaged text if one of them fails to throw. Afterwards I store "04next" and load again. Whether the loader parses before or after it clears the old items is something I would still have to check, but either way the next good load must give exactly "next".

The present secure hotspot test works with one entry, which is enough for its purpose of keeping a key that cannot be opened. It cannot show whether a second item is loaded properly or removed again. I prefer a new test for this, because the present one changes WANDOREL_KEY_FILE halfway, and mixing list lengths into it would blur what a failure means.

The new test starts with the entries "Office-8" and "Yard", then stores "04Yard13WPA2~abcdefgh", and finally an empty text. The middle value is the older stored form: 04 is the length of "Yard", and 13 is the length of "WPA2~abcdefgh". One load thus covers both the older form and a list that shrinks from two entries to one. The last load must hide mnuOptionsMUSeparator1 again and bring back the caption "Edit List (currently empty)".

At each step I also check the size of SecureSSIDEntries. The menu header describes it as the parsed entry behind each item, so its size should go from 2 to 1 to 0 together with the items. The present secure test writes the stored text back from those values, so an entry that outlived its item would return to the list in such a save. Captions alone would not reveal that. I compare no sealed text for readable keys, since sealing the same key twice probably gives different text.

Building two entries with separate field assignments would be repetitive, so a small helper in the fixture fills in name and key with "WPA2" as the protocol, and the present test can use it for its "Office-8" entry with the same values. The comment at the top of the file also needs a correction: it says that each test stores raw text, which does not fit lists written by the Format functions. It should mention both, and say that a list may become empty and fill again.

@@ -1,8 +1,9 @@
 /*
- * Checks how the form's loaders turn stored list settings into menu items. Each test stores raw
- * text, runs one loader and compares the captions, ticks, tags or visibility in the resulting menu
- * array. The loaders run repeatedly on the same form, so a call also has to clear what the one
- * before left.
+ * Checks how the form's loaders turn stored list settings into menu items. Each test stores lists,
+ * as raw text or as the Format functions write them, runs one loader and compares the captions,
+ * ticks, tags or visibility in the resulting menu array. The loaders run repeatedly on the same
+ * form, so a call also has to clear what the one before left, whether a list becomes empty or an
+ * empty list fills again.
  */
 #include "display_fixture.h"
 #include "list_settings.h"
@@ -20,9 +21,22 @@
     QStringList captions;
     // Entries start at index 1; element 0 stays in the array even when the list is empty, so it is
     // left out here.
-    for (auto& [index, item] : items.Items())
-      if (index > 0) captions.append(item->Caption());
+    for (auto& [index, item] : items.Items()) {
+      if (index == 0) continue;
+      // A loaded item starts with the states of element 0, which may be hidden. The mark makes an
+      // entry that the user cannot see fail the comparison of captions.
+      QString caption = item->Caption();
+      if (!item->Visible()) caption.prepend("(hidden) ");
+      captions.append(caption);
+    }
     return captions;
+  }
+  SecureSSID MakeSecure(const QString& name, const QString& key) {
+    SecureSSID entry;
+    entry.name = name;
+    entry.protocol = "WPA2";
+    entry.key = key;
+    return entry;
   }
   formMain* form_ = nullptr;
 };
@@ -44,6 +58,12 @@
   EXPECT_EQ(units.UBound(), 1);
   EXPECT_FALSE(units(1).Checked());
 
+  // Text after the last "~" is no entry, so the second unit, which lacks its "~", is not loaded.
+  Store("Mobile Units", "X000000000001Whole~X000000000002Cut off");
+  form_->LoadMobileUnits();
+  EXPECT_EQ(Captions(units), QStringList{"000000000001 - Whole"});
+  EXPECT_TRUE(units(1).Checked());
+
   // An empty first entry ends the list: the unit after it is not loaded and just element 0
   // remains.
   Store("Mobile Units", "~X000000000001A~");
@@ -63,6 +83,14 @@
   Module1::DemoMUList = "X000000000007Demo~";
   form_->LoadMobileUnits();
   EXPECT_EQ(Captions(units), QStringList{"000000000007 - Demo"});
+
+  // Once demo mode is off the stored list counts again, although DemoMUList still has its text.
+  Module1::DemoMode = false;
+  Store("Mobile Units", "-000000000003Van~X000000000004Truck~");
+  form_->LoadMobileUnits();
+  EXPECT_EQ(Captions(units), (QStringList{"000000000003 - Van", "000000000004 - Truck"}));
+  EXPECT_FALSE(units(1).Checked());
+  EXPECT_TRUE(units(2).Checked());
 }
 
 TEST_F(ListLoadersTest, HotSpots) {
@@ -89,8 +117,25 @@
   Store("SSIDs", "05short99rest");  // a length beyond the text takes what is left
   form_->LoadSSIDs();
   EXPECT_EQ(Captions(mnu.mnuOptionsHotSpotsArray), (QStringList{"short", "rest"}));
-  Store("SSIDs", "-1x");
-  EXPECT_THROW(form_->LoadSSIDs(), RunError);
+  // The list was empty just before, so the separator and the plain caption have to come back.
+  EXPECT_TRUE(mnu.mnuOptionsMUSeparator2.Visible());
+  EXPECT_EQ(mnu.mnuOptionsHotSpotsEdit.Caption(), "Edit List");
+
+  // The last name consists of digits, which must not be taken for a length.
+  const QStringList names{"Depot 7", "Guest", "12"};
+  Store("SSIDs", FormatSSIDs(names));
+  form_->LoadSSIDs();
+  EXPECT_EQ(Captions(mnu.mnuOptionsHotSpotsArray), names);
+
+  // A length has to be a number and must not be negative.
+  for (const char* damaged : {"-1x", "xxshort"}) {
+    Store("SSIDs", damaged);
+    EXPECT_THROW(form_->LoadSSIDs(), RunError) << damaged;
+  }
+  // A load that failed does not hinder the next one.
+  Store("SSIDs", "04next");
+  form_->LoadSSIDs();
+  EXPECT_EQ(Captions(mnu.mnuOptionsHotSpotsArray), QStringList{"next"});
 }
 
 TEST_F(ListLoadersTest, SecureHotSpotsKeepKeysTheyCannotOpen) {
@@ -99,10 +144,7 @@
   EXPECT_FALSE(mnu.mnuOptionsMUSeparator1.Visible());
   EXPECT_EQ(mnu.mnuOptionsSecureHotSpotsEdit.Caption(), "Edit List (currently empty)");
 
-  SecureSSID entry;
-  entry.name = "Office-8";
-  entry.protocol = "WPA2";
-  entry.key = "0123456789";
+  const SecureSSID entry = MakeSecure("Office-8", "0123456789");
   // Sealed under the key file in force now; this exact text is compared again after the key file
   // changes.
   const QString stored = FormatSecureSSIDs({entry});
@@ -123,4 +165,30 @@
   EXPECT_EQ(FormatSecureSSIDs(mnu.SecureSSIDEntries.values()), stored);
 }
 
+TEST_F(ListLoadersTest, SecureHotSpotsFollowTheStoredList) {
+  formMnu& mnu = Mnu();
+  MenuItemArray& spots = mnu.mnuOptionsSecureHotSpotsArray;
+  Store("SecureSSIDs", FormatSecureSSIDs({MakeSecure("Office-8", "0123456789"), MakeSecure("Yard", "abcdefgh")}));
+  form_->LoadSecureSSIDs();
+  EXPECT_EQ(Captions(spots), (QStringList{"Office-8", "Yard"}));
+  EXPECT_EQ(spots(2).Tag(), "WPA2~abcdefgh");
+  EXPECT_EQ(mnu.SecureSSIDEntries.size(), 2);
+  EXPECT_TRUE(mnu.mnuOptionsMUSeparator1.Visible());
+
+  // The older form, a two-digit length before protocol, "~" and key, is still read. Only one
+  // hotspot is left, so the parsed entry behind the second item has to go with that item.
+  Store("SecureSSIDs", "04Yard13WPA2~abcdefgh");
+  form_->LoadSecureSSIDs();
+  EXPECT_EQ(Captions(spots), QStringList{"Yard"});
+  EXPECT_EQ(spots(1).Tag(), "WPA2~abcdefgh");
+  EXPECT_EQ(mnu.SecureSSIDEntries.size(), 1);
+
+  Store("SecureSSIDs", "");
+  form_->LoadSecureSSIDs();
+  EXPECT_TRUE(Captions(spots).isEmpty());
+  EXPECT_TRUE(mnu.SecureSSIDEntries.isEmpty());
+  EXPECT_FALSE(mnu.mnuOptionsMUSeparator1.Visible());
+  EXPECT_EQ(mnu.mnuOptionsSecureHotSpotsEdit.Caption(), "Edit List (currently empty)");
+}
+
 }  // namespace
